The end-to-end tests check that a failed transfer shows the right message, or none, and leaves the right buffer. After a missing or mute phone, a refused erase or write, or a dropped line, they stop there, so a window left unusable by the failure would still pass. A user simply tries again. Extend the tests so that after these failures the same window must upload and download normally with a working phone. Also cover an edit that outlives several failed uploads, and a phone that refuses an erase but must remain readable. Keep the existing checks.

The tests that end on a failure share one shape. They start an emulator that misbehaves, run a command, and compare the boxes, the buffer and sometimes the store. Then the test is over. At the end of NoPhoneOnThePort, for example, the last statement compares BufferCopy() with before, and the closing brace follows. The window that has just failed is never asked to do anything else within that test.

That leaves out what a user does next, which is to fix the cable or plug in another phone and press the same button. A failure path can show the right text, keep the buffer intact and still leave the port open or some state half set. Such a defect is invisible to an assertion made immediately after the failed click. It only appears at the next command.

Take the dropped upload as an example. Today the test expects the single box "Unable to write NVM entry" and a buffer equal to before. Suppose the window kept the dead line open. Both checks would still hold and the test would pass. If the same window must then upload to a phone that answers, that defect gives a non-empty list of boxes, or a store that differs from the buffer, and the test fails where it should.

I want this follow-up in one fixture method, because it is the same whichever failure came before. ExpectRecovery uploads the buffer exactly as the failure left it to a fresh phone, compares that phone's store with it, and then downloads from a second phone. Writing this out in every failure test would repeat some twenty lines each time, and the copies would soon drift apart.

The upload comes first because it answers the more valuable question: whether the user's data, kept through the failure, can still reach a phone. That phone starts with ValidEntry(101), and an ASSERT_NE confirms that the buffer is not already equal to it. Without that guard, an upload that silently did nothing could leave a store that happens to match.

The download needs a similar guard. PhoneRefusesEraseOrWrite runs its body for two options in one window, so the second recovery begins with the buffer left by the first, namely ValidEntry(102). The second phone holds ValidEntry(102) again, and a download that changed nothing would look correct. Filling SectionBuffer with 0x11 before the click removes that possibility: the buffer then equals the phone's entry only if the bytes really arrived.

For the boxes I compare the result of Run with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the texts that were shown. In a recovery check the text matters, because "Unable to initialize GBP mode" points at the port while "Cannot clear old NVM entry" points at the phone's state.

The slot checks at the end of DownloadShowsTheSamplePictures are also what a recovered download has to satisfy: three valid slots and three enabled buttons. I move them into ExpectGoodSlots. The button part becomes its own method, because the dropped read expects enabled buttons while slot 3 is invalid. Both existing tests keep checking the same conditions as before.

NoPhoneOnThePort gets one recovery at its end, after both the missing device and the mute phone. If either failure leaves something behind, it is still there at that point, so a second recovery between them would add little. It would also replace the buffer that before was taken from, and the mute check compares against that same snapshot. The mute emulator is still alive then, but this is harmless: each EmulatorProcess points GBP_COM4 at its own device and puts the old value back when it is destroyed.

In PhoneRefusesEraseOrWrite the recovery belongs inside the loop, after the store checks, so that each refusal is followed by its own. In the dropped read, the buffer that is uploaded is the partly received entry, which is a useful input in itself: it is not a clean entry, and the phone must still end up with exactly those bytes.

A fresh phone does not cover everything, since after a refused erase the user still has the same phone connected. I add a test that downloads ValidEntry(7), clears slot 2, has the upload refused, and downloads again from the same emulator. The buffer must hold the edit right after the refusal and ValidEntry(7) after the second download. It does this twice, so that the second refusal meets a window that has already been through one. This relies on the emulator still serving reads under --refuse-erase, which it probably does, as the option concerns only erases.

The last test follows one edit through a series of failures. It downloads ValidEntry(15), clears slot 2, and then tries to upload to a mute phone, one that refuses the erase, one that refuses the write, and one whose line drops after 2500 bytes. Each attempt must show its own single box and leave the buffer equal to the edit. ExpectRecovery then shows that a working phone receives that edit, because the buffer it uploads has just been compared with it.

Timeouts need some care in that series. Patient sets 2000 ms and three retries, which costs nothing when a phone answers or a line drops, but a mute phone probably waits out the timeout of every attempt. I therefore give each failing phone its timeout in the table, with 250 ms for the mute one and 2000 ms for the others. The refusals keep their margin on a loaded machine, and the test does not spend many seconds waiting.

I considered putting a time limit on the recovery transfers and decided against it. The sample download already carries a bound, while here the question is whether the commands work at all, and a second time limit would mostly add sensitivity to load. The remaining assumption is that the window really does release everything on each failure path. The loop over refusals already drives a second phone from the same window after a refused erase, which is encouraging, but the dropped line still has to be checked by running the new cases. The comment at the top of the file should mention the recovery step, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * EmulatorOptions and starts an EmulatorProcess, which holds the phone on the port for its
  * lifetime. It then calls Run and checks the buffer, the emulator's store, sec file and counts,
  * and any message boxes shown. Emulator options such as mute, refusals, dropped lines and
- * corrupted bytes choose which failure path the window must handle.
+ * corrupted bytes choose which failure path the window must handle. A failure must also leave the
+ * window usable: ExpectRecovery makes the next transfers with phones that answer.
  */
 #include "section/SectionBuffer.h"
 #include "tests/support/EmulatorProcess.h"
@@ -53,6 +54,48 @@
     // pace); one whose reads wait out their deadlines before returning takes
     // seconds. Generous, for a loaded machine.
     static constexpr double MostSeconds = 1.5;
+
+    void ExpectSlotButtonsEnabled() {
+        for (TButton* b : {Form1->Button1, Form1->Button2, Form1->Button3}) {
+            EXPECT_TRUE(b->Enabled());
+        }
+    }
+
+    // A good download leaves all three slots valid and their buttons enabled.
+    void ExpectGoodSlots() {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(SlotIsValid(n)) << "slot " << n;
+        }
+        ExpectSlotButtonsEnabled();
+    }
+
+    // What a user does after a failed command: tries again with a phone that works, in the same
+    // window. Uploads the buffer as the failure left it to one phone, then downloads the entry of
+    // another, so the buffer holds that entry afterwards.
+    void ExpectRecovery() {
+        SCOPED_TRACE("transfers after the failed command");
+        const std::vector<std::string> noBoxes;
+        const auto kept = BufferCopy();
+        {
+            EmulatorOptions options = Patient();
+            options.initial = ValidEntry(101);
+            // Otherwise an upload that did nothing would pass.
+            ASSERT_NE(kept, *options.initial);
+            EmulatorProcess phone(options);
+            EXPECT_EQ(Run(Form1->Button12), noBoxes);
+            EXPECT_EQ(BufferCopy(), kept);
+            phone.Stop();
+            EXPECT_EQ(phone.Store(), kept);
+        }
+        EmulatorOptions options = Patient();
+        options.initial = ValidEntry(102);
+        EmulatorProcess phone(options);
+        // An earlier recovery in the same test may have left this very entry in the buffer.
+        std::memset(SectionBuffer, 0x11, SectionSize);
+        EXPECT_EQ(Run(Form1->Button11), noBoxes);
+        EXPECT_EQ(BufferCopy(), *options.initial);
+        ExpectGoodSlots();
+    }
 };
 
 TEST_F(EndToEnd, DownloadShowsTheSamplePictures) {
@@ -71,13 +114,7 @@
     EXPECT_EQ(BufferCopy(), *options.initial);
     // The emulator reports the line settings the library set on its side of the terminal.
     EXPECT_EQ(phone.Counts().line, "115200/8N1");
-    // A good download leaves all three slots valid and their buttons enabled.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(SlotIsValid(n)) << "slot " << n;
-    }
-    for (TButton* b : {Form1->Button1, Form1->Button2, Form1->Button3}) {
-        EXPECT_TRUE(b->Enabled());
-    }
+    ExpectGoodSlots();
 }
 
 TEST_F(EndToEnd, UploadThenDownloadRoundTrip) {
@@ -130,6 +167,9 @@
               std::vector<std::string>{"Unable to initialize GBP mode"});
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(BufferCopy(), before);
+
+    // After both failed starts; the phones started here take over GBP_COM4 from the mute one.
+    ExpectRecovery();
 }
 
 TEST_F(EndToEnd, PhoneRefusesEraseOrWrite) {
@@ -155,7 +195,31 @@
             EXPECT_EQ(phone.Store(), std::vector<std::uint8_t>(SectionSize, 0xFF))
                 << "the erase before the refused write was done";
         }
-    }
+        ExpectRecovery();
+    }
+}
+
+TEST_F(EndToEnd, RefusedEraseLeavesThePhoneReadable) {
+    EmulatorOptions options = Patient({"--refuse-erase"});
+    options.initial = ValidEntry(7);
+    EmulatorProcess phone(options);
+    ASSERT_TRUE(Run(Form1->Button11).empty());
+    ASSERT_EQ(BufferCopy(), *options.initial);
+    // Twice, so that the second refusal meets a window that has been through one already.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Click(*Form1->Button5);  // clear slot 2: the edit the phone refuses
+        const auto edited = BufferCopy();
+        ASSERT_NE(edited, *options.initial);
+        EXPECT_EQ(Run(Form1->Button12), std::vector<std::string>{"Cannot clear old NVM entry"});
+        EXPECT_EQ(BufferCopy(), edited);
+        // Downloading from the same phone gives its untouched entry back.
+        EXPECT_EQ(Run(Form1->Button11), std::vector<std::string>{});
+        EXPECT_EQ(BufferCopy(), *options.initial);
+        ExpectGoodSlots();
+    }
+    phone.Stop();
+    EXPECT_EQ(phone.Store(), *options.initial);
 }
 
 TEST_F(EndToEnd, DownloadThroughThePerUserLinkAlone) {
@@ -205,9 +269,9 @@
     EXPECT_TRUE(matched) << "the buffer is not a repaired prefix of the phone's entry: "
                          << Hex(got, 0, 16);
     EXPECT_FALSE(SlotIsValid(3));
-    for (TButton* b : {Form1->Button1, Form1->Button2, Form1->Button3}) {
-        EXPECT_TRUE(b->Enabled());
-    }
+    ExpectSlotButtonsEnabled();
+    // Uploads the partly received entry first, then downloads a whole one.
+    ExpectRecovery();
 }
 
 TEST_F(EndToEnd, LinkDroppedDuringWriteIsReported) {
@@ -217,6 +281,7 @@
     // Unlike a dropped read, a dropped write shows a box, and the buffer stays as it was.
     EXPECT_EQ(Run(Form1->Button12), std::vector<std::string>{"Unable to write NVM entry"});
     EXPECT_EQ(BufferCopy(), before);
+    ExpectRecovery();
 }
 
 TEST_F(EndToEnd, CorruptedBytesAreAbsorbedByRetries) {
@@ -240,4 +305,40 @@
     EXPECT_GT(phone.Counts().corrupted, 0u) << "the line was not damaged at all";
 }
 
+TEST_F(EndToEnd, EditSurvivesFailedUploadsAndReachesTheNextPhone) {
+    {
+        EmulatorOptions options = Patient();
+        options.initial = ValidEntry(15);
+        EmulatorProcess phone(options);
+        ASSERT_TRUE(Run(Form1->Button11).empty());
+        ASSERT_EQ(BufferCopy(), *options.initial);
+    }
+    Click(*Form1->Button5);  // clear slot 2: the edit
+    const auto edited = BufferCopy();
+    ASSERT_NE(edited, ValidEntry(15));
+
+    // A mute phone may cost every attempt its whole timeout, so it gets a short one.
+    const struct {
+        std::vector<std::string> args;
+        int timeoutMs;
+        const char* box;
+    } failures[] = {
+        {{"--mute"}, 250, "Unable to initialize GBP mode"},
+        {{"--refuse-erase"}, 2000, "Cannot clear old NVM entry"},
+        {{"--refuse-write"}, 2000, "Unable to write NVM entry"},
+        {{"--max-chunk", "1024", "--drop-after", "2500"}, 2000, "Unable to write NVM entry"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.args.front());
+        EmulatorOptions options = Patient(failure.args);
+        options.timeoutMs = failure.timeoutMs;
+        options.initial = ValidEntry(16);
+        EmulatorProcess phone(options);
+        EXPECT_EQ(Run(Form1->Button12), std::vector<std::string>{failure.box});
+        EXPECT_EQ(BufferCopy(), edited);
+    }
+    // The buffer still holds the edit, so this upload is the one that delivers it.
+    ExpectRecovery();
+}
+
 }  // namespace
